When a file or PEM block that should hold a certificate holds something else, the message is poor help. A signing request, CRL, public key, PKCS#8 private key, PKCS#7 or PKCS#12 file in DER gets whatever low-level reason OpenSSL gives for failing to parse it as a certificate, and so does such content under a CERTIFICATE label. Passing the wrong file is an easy mistake, and the user should learn what the file really is. The message should name these six kinds. For any other input that does not parse, keep today's text, and valid certificates must read as before.

There are two ways into a certificate here, and both give the same kind of answer when the content is something else. certificateIn tries the PEM block, and when that fails it puts the text from opensslReason behind "the certificate does not parse". certificateInDer tries the raw bytes, and when they begin with 0x30 it runs d2i_X509 a second time, only to get a reason in brackets.

That reason describes where the ASN.1 decoder stumbled, not what the user did wrong. For a truncated certificate that is the best information there is. For a signing request or a CRL it is misleading: the bytes are perfectly sound, they are just not a certificate. The outer structure of these objects is also a sequence, so the 0x30 test does not separate them from certificates.

The information that is missing is cheap to get. OpenSSL has a decoder for each of these kinds, with the same signature as d2i_X509, and a matching free function. If the certificate parse has already failed, I can offer the same bytes to each decoder in turn and name the first one that accepts them. Because this happens only after the failure, a valid certificate never reaches the new code, and its result cannot change.

I considered looking at the tags by hand, for instance testing whether the second element is an integer or an object identifier. It would need no extra decoders, but it would put a small ASN.1 reader into the tool and would claim a kind on thin evidence. A complete decode is stronger: a damaged CRL is not announced as a CRL, and falls back to the OpenSSL reason that it gets today. Matching on the text of that reason is no alternative either, since several kinds probably fail with the same words.

The kinds need to be distinguishable, or the order of the table would matter. A request and a CRL share the outer shape of signed data, but the first has a version followed by a name, while the second has an algorithm in front of the issuer. A public key is an algorithm and a bit string. A PKCS#8 key is a version, an algorithm and an octet string, whereas PKCS#12 has a content structure in second place and no octet string after it. PKCS#7 is the only one of the six that begins with an object identifier. So no well-formed object should match two entries, and I can order the table by how likely the mistake is.

I leave the encrypted form of a PKCS#8 key out deliberately. Its structure is only an algorithm and an octet string, which a digest structure has as well, so the claim would be less certain than the other six. Private keys in the older formats specific to an algorithm are not in the table either. Both go on to the OpenSSL reason as they do now.

The error queue needs care. Each decoder that refuses the bytes leaves errors behind, and opensslReason reports the first error in the queue and then leaves the queue empty. In certificateIn the parse error must therefore be fetched before the other decoders run, otherwise their errors could mix with it. The helper empties the queue before it returns, whether it found a kind or not, so that callers are left with an empty queue after a failure just as they are today. In certificateInDer the order is the other way round: the helper runs first, and the second d2i_X509 is needed only when the helper has no answer.

For the wording I keep the fixed parts of both messages and change only the reason. Take a signing request in DER that is passed as a certificate file. Today cryX509CertificateTryCreateFromDer gives null, the first byte is 0x30, and reason becomes the decoder's complaint in brackets, probably something like " (wrong tag)". With the change, reason is " (the DER is that of a certificate signing request)". readObjects appends it to its own sentence, so the user reads that the file is neither PEM text nor a certificate in DER, followed by that bracket. The brackets are the form that the declaration of certificateInDer promises, and the blank before them is what opensslReasonInBrackets gives.

The second example is a PKCS#7 bundle that somebody has put between BEGIN CERTIFICATE and END CERTIFICATE. The label passes isCertificate, the parse fails, and problem is "the certificate does not parse: " with the decoder's words. Afterwards it is "the certificate does not parse: the DER is that of a PKCS#7 container". The caller still adds the file and the line. If the block holds arbitrary bytes instead, no decoder accepts them, reason keeps what opensslReason gave, and the text is the same as now.

A few edges remain. An empty block gives every decoder a length of zero, which they all refuse, so the old message stands. Bytes that do not begin with 0x30 still leave reason empty in certificateInDer, because the helper sits inside that condition; all six kinds are sequences, so nothing is lost by it. Bytes after a complete object are ignored by these decoders, which matches how cryX509CertificateTryCreateFromDer treats bytes after a certificate. The data of a PEM block comes as a new reference, so it has to be adopted in order to be released.

The decoders for requests, CRLs, public keys and PKCS#8 keys come with the x509 header. PKCS#7 and PKCS#12 have headers of their own, which I include explicitly. They belong to the same libcrypto that already provides d2i_X509, so there should be nothing new to link. The comment in certificateInDer says that the second parse always follows for a sequence, which stops being true, so it has to be reworded.

Tests should pin down one DER file of each of the six kinds and check the name in the message, and do the same for at least one of them under a CERTIFICATE label. A truncated certificate should keep its OpenSSL reason in both paths, and a text without a leading 0x30 should keep the message without brackets. It is also worth checking that the OpenSSL error queue is empty after a recognised kind, because a leftover error would only show up much later. Any existing test that compares the whole text for one of these kinds would have to expect the new wording; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns PEM blocks and DER bytes into certificates, and gives readObjects the label test and both
  * parsers so that it can walk a file. It also moves certificates between vectors and lists, and
  * drops those whose DER equals that of others. A failure is not thrown here: it comes back as text
- * in the out-parameter, so the caller can add the file and the line.
+ * in the out-parameter, so the caller can add the file and the line. If the bytes are a sound
+ * object of another kind, such as a CRL, that text names the kind.
  */
 #include "input/certificate_file.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cry/internal/cry_x509_certificate.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <set>
 
@@ -20,6 +23,52 @@
 {
 
 bool isCertificate( std::string_view label ) { return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE"; }
+
+// Whether bytes begin with the DER of an object of OpenSSL, by its functions for that. Errors stay
+// on the queue.
+template<class Object, Object *( *decode )( Object **, const unsigned char **, long ), void ( *release )( Object * )>
+bool beginsWith( const unsigned char *bytes, long length )
+{
+    Object *object = decode( nullptr, &bytes, length );
+    bool    parsed = object != nullptr;
+    release( object );
+    return parsed;
+}
+
+// A kind of object that is easily passed instead of a certificate.
+struct OtherContent
+{
+    const char *name; // with its article
+    bool ( *isIn )( const unsigned char *bytes, long length );
+};
+
+// The structures differ so much that DER of one kind does not parse as another one. An encrypted
+// private key is not here: it has the same structure as a digest with its algorithm.
+const OtherContent otherContents[] = {
+    { "a certificate signing request", beginsWith<X509_REQ, d2i_X509_REQ, X509_REQ_free> },
+    { "a CRL", beginsWith<X509_CRL, d2i_X509_CRL, X509_CRL_free> },
+    { "a PKCS#12 container", beginsWith<PKCS12, d2i_PKCS12, PKCS12_free> },
+    { "a PKCS#7 container", beginsWith<PKCS7, d2i_PKCS7, PKCS7_free> },
+    { "a private key", beginsWith<PKCS8_PRIV_KEY_INFO, d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> },
+    { "a public key", beginsWith<X509_PUBKEY, d2i_X509_PUBKEY, X509_PUBKEY_free> },
+};
+
+// What bytes are that are not a certificate, as a reason for a message; empty if they are none of
+// the kinds above. The error queue of OpenSSL is empty afterwards.
+std::string otherContentIn( PB_BUFFER *der )
+{
+    std::string reason;
+    for( const OtherContent &each : otherContents )
+    {
+        if( each.isIn( pbBufferBytes( der ), (long)pbBufferLength( der ) ) )
+        {
+            reason = std::string( "the DER is that of " ) + each.name;
+            break;
+        }
+    }
+    ERR_clear_error();
+    return reason;
+}
 
 }
 
@@ -44,8 +93,12 @@
     pb::Ref<CRY_X509_CERTIFICATE> certificate = pb::adopt( cryX509CertificateTryCreateFromPem( pem ) );
     if( !certificate )
     {
+        // The reason of OpenSSL is taken first, because otherContentIn empties the queue.
         std::string reason = opensslReason();
-        problem            = "the certificate does not parse" + ( reason.empty() ? "" : ": " + reason );
+        std::string other  = otherContentIn( pb::adopt( cryPemData( pem ) ).get() );
+        if( !other.empty() )
+            reason = other;
+        problem = "the certificate does not parse" + ( reason.empty() ? "" : ": " + reason );
     }
     return certificate;
 }
@@ -54,11 +107,17 @@
 pb::Ref<CRY_X509_CERTIFICATE> tool::certificateInDer( PB_BUFFER *der, std::string &reason )
 {
     pb::Ref<CRY_X509_CERTIFICATE> certificate = pb::adopt( cryX509CertificateTryCreateFromDer( der ) );
-    // When the bytes do not begin as a sequence, reason stays empty. Otherwise the bytes are
-    // parsed a second time with d2i_X509 only to put its error on the queue, and the result is
-    // freed at once.
+    // When the bytes do not begin as a sequence, reason stays empty. When they are an object of
+    // another kind, reason names it. Otherwise the bytes are parsed a second time with d2i_X509
+    // only to put its error on the queue, and the result is freed at once.
     if( !certificate && startsWith( der, "\x30" ) )
     {
+        std::string other = otherContentIn( der );
+        if( !other.empty() )
+        {
+            reason = " (" + other + ")";
+            return certificate;
+        }
         ERR_clear_error();
         const unsigned char *at = pbBufferBytes( der );
         X509_free( d2i_X509( nullptr, &at, (long)pbBufferLength( der ) ) );
